Printing from the command line always uses the page orientation the printer happens to be set to. A wide sheet that does not fit is shrunk to the narrow side of a portrait page, and most of the paper stays blank, although it would print clearly larger on a landscape page. There is no print dialog on this route, so the person cannot correct it. For a sheet that does not fit, command-line printing should use the other orientation when the sheet then fits or comes out at least a tenth larger, for printers and PDF files alike. The print dialog's own orientation must stay as chosen.

PrintFromShell configures a QPrinter, opens the document and passes PrinterChoiceFor(printer) straight to doc.PrintSheet. The sheet's shape plays no part in between. PrinterChoiceFor reads paperRect and pageRect in device pixels and stores whatever they give, so the page keeps the orientation the printer already has, which is usually portrait.

This matters because the shell route runs without a print dialog and without the scale dialog: the sheet prints at its real size when it fits, else fitted to the page. In the print dialog, the person can pick landscape for a wide sheet. On the command line nobody is asked, so a wide sheet is limited by the short side of the paper.

Take a 300 dpi printer whose printable area is 2362 by 3390 pixels in portrait, and a sheet of 4096 by 1024. It does not fit, so today it is fitted to the width and comes out at 2362 by 590, which covers about a sixth of the area. On the same paper in landscape, assuming the margins simply swap with the sides, the area is 3390 by 2362 and the fitted sheet is 3390 by 847. With the new code the page is turned and the second result is what prints.

The turn has to happen in PrintFromShell, after OnOpenDocument succeeds and before PrinterChoiceFor runs. Before the open there is no sheet size to judge by, and after PrinterChoiceFor the page numbers are already copied into the choice. Turning the printer at that later moment would leave PrintSheet laying out for the old page while the sink paints on the new one.

I do not put the decision inside PrinterChoiceFor, although it is the common path. It receives only a printer, not a sheet, and its signature is declared for other files to use. ChooseQtPrinter also goes through it after the dialog, where the orientation is a deliberate choice that must not be overridden. Keeping the turn in the shell route leaves the dialog's result alone.

Both orientations have to be measured the same way PrinterChoiceFor measures, otherwise the decision and the print could disagree. I therefore move the measuring into MeasurePage, which returns a PrinterChoice without a sink, and let PrinterChoiceFor start from that. The rounding and the offset calculation stay exactly as they are, so the values callers of PrinterChoiceFor receive do not change for a given printer.

For the rule itself I use the layout functions that PrintLayout.h already declares: PrintableArea, SheetFitsArea and FitSheetToArea. PrintSheet probably relies on the same ones, since its documented behaviour is the real size when the sheet fits and fitting otherwise. Writing separate arithmetic here would risk a page turned for a gain that the print then does not show.

The first check is whether the sheet already fits the current page. If it does, OrientPageFor returns before touching the printer. A small sheet prints at its real size either way, so turning the paper would gain nothing and would change output that is fine today. This keeps the ordinary small document on the command line exactly as it is.

If the sheet does not fit now but fits the turned page, turning is right whatever the ratio. A sheet of 3000 by 2000 on the portrait area above is squeezed to 2362 by 1574 today. On the 3390 by 2362 area it fits and prints at 3000 by 2000, one device pixel for each sheet pixel. For pixel art that is worth having, because a fractional reduction with smoothing off drops rows and columns unevenly.

When the sheet fits neither way, I compare the longer printed sides and require a gain of at least ten percent. Without a threshold, a nearly square sheet, or printer margins that differ slightly between the sides, would turn the paper for a few pixels. A 4000 by 3800 sheet shows this: it prints 2362 by 2243 in portrait and 2486 by 2362 in landscape, about five percent larger, so the page stays as it was. I compare the longer side because the truncation in FitSheetToArea matters least there, and I multiply in int64_t so the products cannot overflow.

The printer may already be set to landscape by default, so the code cannot simply ask for landscape. OrientPageFor takes the current orientation and tries the other one, which also turns a landscape default to portrait for a tall sheet. If setPageOrientation returns false, the function returns and the job prints as it does today. If the turned page brings too little, the previous orientation is set back.

PDF output needs no separate handling. CPdfFileSink copies pageLayout from the printer into its QPdfWriter when the job starts, and that layout includes the orientation, so the writer paints on the page that was measured. I only extend the comment there, because the copy now carries something the program decides. CQtPrintSink begins its painter on the same printer object, so it also sees the turned page.

The printer in PrintFromShell is created for that one run and is not the application's printer, so a turned page cannot leak into a later print dialog. The exit statuses and the messages are not affected, since the new call reports nothing and cannot fail the job. An unknown printer or a failed open still returns 1 before the orientation is considered.

A test should print a sheet wider than the portrait page to a PDF and check that the page is wider than it is tall, then print a small wide sheet and check that the page stays portrait. The PDF resolution has to be taken into account, because a high-resolution page is many thousands of pixels wide and a sheet that merely looks wide may still fit. A nearly square sheet too large for either orientation would pin the ten percent rule, and a tall sheet on a printer set to landscape would pin the opposite turn. The existing checks that call PrintFromShell expect only its status, which this leaves alone.

@@ -4,7 +4,9 @@
  * pixels plus a CPrintSink. The sink is a CPdfFileSink when the printer targets a PDF file and a
  * CQtPrintSink otherwise. Both sinks draw through DrawOnPaper, which scales the picture
  * RenderOnPaper composes over white. ChooseQtPrinter (the print dialog) and PrintFromShell
- * (command-line printing) are the two ways a printer is configured; PresentPrintScaleDlg edits a
+ * (command-line printing) are the two ways a printer is configured. The dialog leaves the page's
+ * orientation to the person; the shell has nobody to ask, so OrientPageFor turns the page there
+ * when a sheet too large for it prints better the other way. PresentPrintScaleDlg edits a
  * CPrintScaleDlg model and writes it back only after it validates.
  */
 #include "views/Print.h"
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -34,7 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -114,8 +119,8 @@
         // complete document.
         m_Buffer.open(QIODevice::WriteOnly);
         m_pWriter = std::make_unique<QPdfWriter>(&m_Buffer);
-        // Copying the printer's resolution and page layout keeps the device-pixel geometry that
-        // PrinterChoiceFor measured valid for this writer.
+        // Copying the printer's resolution and page layout, its orientation included, keeps the
+        // device-pixel geometry that PrinterChoiceFor measured valid for this writer.
         m_pWriter->setResolution(m_pPrinter->resolution());
         m_pWriter->setPageLayout(m_pPrinter->pageLayout());
         m_pWriter->setTitle(Q(name));
@@ -167,6 +172,65 @@
     bool m_bFailed = false;
 };
 
+// The page geometry of a printer as it is set up now; the choice has no sink yet.
+PrinterChoice MeasurePage(const QPrinter& printer)
+{
+    PrinterChoice choice;
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    choice.nPageWidth = qRound(paper.width());
+    choice.nPageHeight = qRound(paper.height());
+    // The printable area's offset within the physical sheet; for example, a paper left of 0 and a
+    // page left of 118 gives nOffsetX 118.
+    choice.nOffsetX = qRound(page.left() - paper.left());
+    choice.nOffsetY = qRound(page.top() - paper.top());
+    return choice;
+}
+
+// The printable area of a printer as it is set up now.
+PrintSize PrintableAreaOf(const QPrinter& printer)
+{
+    const PrinterChoice page = MeasurePage(printer);
+    return PrintableArea(page.nPageWidth, page.nPageHeight, page.nOffsetX, page.nOffsetY);
+}
+
+// How much larger, in percent, a fitted sheet must come out before the page is turned for it. A
+// nearly square sheet or uneven margins would otherwise turn the paper for a few pixels.
+constexpr int kMinTurnGainPercent = 10;
+
+// Whether a sheet that does not fit the current printable area prints better on the turned one:
+// at its real size there, or fitted and larger by the least gain.
+bool GainsFromTurn(PrintSize current, PrintSize turned, PrintSize sheet)
+{
+    if (SheetFitsArea(turned, sheet))
+        return true;
+    // Both results have the sheet's proportions; the longer side loses least to truncation.
+    const PrintSize now = FitSheetToArea(current, sheet);
+    const PrintSize then = FitSheetToArea(turned, sheet);
+    const int64_t nowSide = std::max(now.cx, now.cy);
+    const int64_t thenSide = std::max(then.cx, then.cy);
+    return thenSide * 100 >= nowSide * (100 + kMinTurnGainPercent);
+}
+
+// Gives the printer's page the orientation that suits the sheet. A sheet that fits the page as it
+// is set leaves the printer untouched.
+void OrientPageFor(QPrinter& printer, PrintSize sheet)
+{
+    const PrintSize current = PrintableAreaOf(printer);
+    if (SheetFitsArea(current, sheet))
+        return;
+    // The printer's default may be either orientation, so the other one is tried.
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    const QPageLayout::Orientation other =
+        before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A printer that refuses prints on the page it has.
+    if (!printer.setPageOrientation(other))
+        return;
+    // The turned page is measured on the printer itself, whose margins may differ by side.
+    if (!GainsFromTurn(current, PrintableAreaOf(printer), sheet))
+        printer.setPageOrientation(before);
+}
+
 } // namespace
 
 QPrinter& AppPrinter()
@@ -204,15 +268,7 @@
 
 PrinterChoice PrinterChoiceFor(std::shared_ptr<QPrinter> printer)
 {
-    PrinterChoice choice;
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    choice.nPageWidth = qRound(paper.width());
-    choice.nPageHeight = qRound(paper.height());
-    // The printable area's offset within the physical sheet; for example, a paper left of 0 and a
-    // page left of 118 gives nOffsetX 118.
-    choice.nOffsetX = qRound(page.left() - paper.left());
-    choice.nOffsetY = qRound(page.top() - paper.top());
+    PrinterChoice choice = MeasurePage(*printer);
     // Printing to a file (the dialog's choice or a .pdf name) goes through
     // the file writer.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
@@ -290,6 +346,7 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The printer is set up for this one run, so turning its page leaves AppPrinter's settings alone.
 int PrintFromShell(const QString& file, const QString& printerName, bool named)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -319,6 +376,9 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!doc.OnOpenDocument(path.toStdString()))
         return 1;
+    // The sheet's size is known only now, and PrinterChoiceFor below measures the page, so the
+    // page is turned between the two.
+    OrientPageFor(*printer, PrintSize{doc.SheetWidth(), doc.SheetHeight()});
     // A sink failure already reports its own message and raises the failure count. The generic
     // message below is printed only when no such report was made.
     const unsigned failures = FileFailureCount();
